The failed-frame test for the transition uses a stand-in renderer whose comment says it scribbles on the output before failing, but it only returns `E_FAIL` and writes nothing. So no case covers a frame that breaks off part-way through drawing, which is when the pass-through matters most. Please make the failing renderer really leave rubbish on the output, with a choice of how much, and check that the caller still gets a clean input A or B. Cover both ends of the progress as well as the switch at one half, and check the returned failure each time.

`CFailing` is described as a renderer that fails every frame after scribbling on the output. Its `Render` ignores its argument and returns `E_FAIL`, and it has no way to reach the output at all, because it holds no pointer to the effect that hosts it. The comment promises a harder case than the code delivers.

That matters because of what the pass-through is for. The transform contract says that on failure the output holds input A while the progress is below 0.5 and input B otherwise. A renderer that gives up before it touches anything is the easy version of that. The realistic one has already drawn some rows when something goes wrong, and those rows have to disappear. `AFailedFramePassesAThenB` never creates that state.

There is a second, smaller gap in the same test. It compares `hr` with `E_FAIL` after the frame at 0.49, but after the frame at 0.5 it compares only the pixels. If the second call returned `S_OK` alongside the right picture, the test would still pass. It also samples only 0.49 and 0.5, so the two ends of the transition are not tried with a failing renderer.

The simplest repair would be to correct the comment and leave the class alone, but that would give up the useful case. I prefer to make the class do what it says. The host already offers what a renderer needs: `GetOutputPixels`, `GetOutputPitch`, `GetWidth` and `GetHeight`. I pass the effect to the constructor and collect those four values in a `DXFrame`, so that `Row` handles the pitch instead of my own pointer arithmetic. Throwing from `Render` would be another way to fail a frame, but it exercises the exception handling and not the state of the output, so I leave it out.

How far the drawing got becomes a constructor argument, `rows`. With 0 the renderer behaves as it does today, so the present case is kept. With 24 the upper half of the 64 x 48 frame is spoiled, and with 48 the whole of it is. The fill is opaque green, `0xFF00FF00`. Input A carries 0x40 in its blue channel and input B carries 0x40 in its red channel, so neither can contain that colour, and a single surviving pixel makes the comparison fail. I limit the row count to the frame height, so that a larger argument cannot write past the output.

Take progress 0.49 and the top left pixel. Under the present lines `Render` leaves that pixel as it was and returns `E_FAIL`, and the test then expects input A. Under the new lines with `rows` at 24, the pixel is `0xFF00FF00` when `Render` returns, and the test expects all of input A again, so the pass-through has to overwrite it. At progress 0.5 with `rows` at 48 every pixel is green before the failure, and the result must be input B, with `E_FAIL` checked this time too.

The scribbling must not turn into a silent no-op, or the test would slip back to the easy case. Each host call inside `Render` is therefore expected to return `S_OK`, and a null output pointer is skipped so that a broken host shows up as a failed expectation and not as a crash. The renderer also counts its frames, and the test expects four for each row count, one per progress value. That shows that the results at 0 and 1 come from a failed `Render` and not from some path around it. The effect owns the renderer after `ReplaceRenderer`, so I keep a plain pointer for the count and read it before the next replacement deletes the object.

Nothing in the program itself has to change, since the new checks follow from the documented contract. The failure messages should name both the row count and the progress, because twelve frames now go through the same two expectations. The test uses `std::fill_n`, `std::min`, `std::make_unique` and `std::move`, so I include their headers directly. The comment at the top of the file should also say that the pass-through holds however much of the frame was drawn.

@@ -1,9 +1,13 @@
 // The transition class: two inputs drawn by its scene renderer, cross-fading
 // from A to B with the progress, the caption of `Type` over them, set up
-// again for other sizes, and the pass-through of a failed frame.
+// again for other sizes, and the pass-through of a failed frame, however much
+// of it was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "caption_fixture.h"
 #include "text/mm_transition.h"
@@ -109,22 +113,52 @@
   EXPECT_EQ(effect->Setup(2, 64, 48), E_INVALIDARG);
 }
 
-// A renderer that fails every frame after scribbling on the output.
+// A renderer that fails every frame after scribbling on the first `rows` rows
+// of the output.
 class CFailing : public CEffectRenderer {
  public:
+  // Opaque green: no pixel of InputA or InputB has this colour.
+  static constexpr std::uint32_t kScribble = 0xFF00FF00;
+
+  CFailing(CMMEffect* host, LONG rows) : host_(host), rows_(rows) {}
   HRESULT Setup() override { return S_OK; }
   HRESULT Teardown() override { return S_OK; }
-  HRESULT Render(LONG) override { return E_FAIL; }
+  HRESULT Render(LONG) override {
+    ++frames_;
+    DXFrame out{};
+    EXPECT_EQ(host_->GetOutputPixels(&out.data), S_OK);
+    EXPECT_EQ(host_->GetOutputPitch(&out.stride), S_OK);
+    EXPECT_EQ(host_->GetWidth(&out.width), S_OK);
+    EXPECT_EQ(host_->GetHeight(&out.height), S_OK);
+    if (out.data)
+      for (LONG y = 0; y < std::min(rows_, out.height); ++y) std::fill_n(out.Row(y), out.width, kScribble);
+    return E_FAIL;
+  }
+  int Frames() const { return frames_; }
+
+ private:
+  CMMEffect* host_;
+  LONG rows_;
+  int frames_ = 0;
 };
 
 TEST(Transition, AFailedFramePassesAThenB) {
   auto t = MakeTransition();
   ASSERT_EQ(t->Setup(2, 64, 48), S_OK);
-  t->ReplaceRenderer(std::make_unique<CFailing>());
-  HRESULT hr = S_OK;
-  EXPECT_EQ(Blend(t.Get(), 64, 48, 0.49f, &hr).pixels, InputA(64, 48).pixels);
-  EXPECT_EQ(hr, E_FAIL);
-  EXPECT_EQ(Blend(t.Get(), 64, 48, 0.5f, &hr).pixels, InputB(64, 48).pixels);
+  const Frame a = InputA(64, 48), b = InputB(64, 48);
+  // Failing before the first row, half way down and after the last row.
+  for (LONG rows : {0, 24, 48}) {
+    auto renderer = std::make_unique<CFailing>(t.Get(), rows);
+    const CFailing* failing = renderer.get();
+    t->ReplaceRenderer(std::move(renderer));
+    for (FLOAT progress : {0.0f, 0.49f, 0.5f, 1.0f}) {
+      HRESULT hr = S_OK;
+      const Frame out = Blend(t.Get(), 64, 48, progress, &hr);
+      EXPECT_EQ(hr, E_FAIL) << rows << " rows at " << progress;
+      EXPECT_EQ(out.pixels, progress < 0.5f ? a.pixels : b.pixels) << rows << " rows at " << progress;
+    }
+    EXPECT_EQ(failing->Frames(), 4) << rows << " rows";
+  }
 }
 
 TEST(SceneCamera, MeshCornersLandOnTheFrameCorners) {
